Some checks in the line-address tests can pass on results left over from the command before. In hexadecimal mode, ":'a=" and ":.-1=" both expect 7, so the second passes even if it displays nothing. The range cases likewise compare addresses and flags that the preceding case may already have set. Make the "=" table, the hexadecimal address test and the range test accept only what the command under test produced. Also cover neighbouring cases with equal answers: ":.=", ":'A=" and the range ":.-5,.", whose start computes to -1. Otherwise a broken command could go unnoticed.

These tests run a command and then read global state: the message field for "=", and FirstAddress, SecondAddress and AddressFlags for ranges. That state outlives the command. If a command returns 1 but does not write its result, the test reads whatever the previous command left there. When two consecutive commands have the same expected result, the check cannot tell a correct command from one that did nothing.

The clearest instance is the hexadecimal test. The cursor is on line 8, ":=" shows "8", ":'a=" shows "7", and ":.-1=" must show "7" again. Under the present lines, if ":.-1=" returned 1 without showing anything, Message() would still hold the "7" from ":'a=" and the comparison would pass. If the field is cleared before each command, the same failure leaves no "7" to find, while a working command still computes 8 - 1 and passes. This matters here because the relative address is one of the forms the test exists to check.

The "=" table is safe today only because of its order: no two neighbouring rows share an answer. Someone who adds a row or sorts the table can lose that protection without noticing. I want the loop to be independent of the order, and then to put equal answers side by side on purpose: ":.=" next to ":=" with 4, and ":'A=" next to ":'a=" with 7. Both are natural spellings to cover. An explicit "." is the cursor line, and the rest of the suite already treats the upper-case mark letter as the same mark.

The range test has the same weakness in three variables. ":1,$", ":%" and ":2,10" all expect LINE_END as the second address and the same two flag bits, and ":2,10" and ":2,9" both expect 2 as the first. So for ":%" only the change of FirstAddress from 1 to 0 shows that anything was stored. I set both addresses to 99 and the flags to 0 before each command. NO_LINE would be a poor starting value for the addresses, because the ":7" row expects exactly that in SecondAddress, so a line number that no row expects is the better choice. Every row expects at least ADDR_GIVEN, so 0 works for the flags.

With that in place I can add ":.-5,." directly behind ":.-9,.". From line 4 it computes 4 - 5 = -1, which is the numeric value of NO_LINE, so it is the start most easily mistaken for an absent address. The header defines LINE_BEFORE_START for any address computed below 0, so the row expects LINE_BEFORE_START, 4 and both flags. Those are exactly the values the ":.-9,." row expects. Under the present loop a command that stored nothing would pass all three comparisons; with the reset it would meet 99, 99 and 0.

For the messages I prefer one small helper in the AddressTest fixture to a ClearMessage call in front of each command. The clear, the return value and the message comparison belong together, and the hexadecimal test would otherwise repeat them three times. Reordering the commands so that neighbours differ would hide the present case, but it would leave the next author with the same trap.

The helper has to keep failures readable, since they are now reported from its own lines. It therefore traces the command text itself. The cursor check in the "=" loop stays outside it, because that is a separate claim about "=" not moving, and it needs the command text attached to its own failure message. The helper uses EXPECT checks, not ASSERT, so a failure does not end the hexadecimal test early and HexMode is still set back to 0.

Resetting the address variables from the test should not disturb the program. ":7" already expects NO_LINE and only ADDR_GIVEN straight after ":2,9", so the command must discard the previous second address and range flag itself. The existing expectations all stay as they are; what changes is that each one has to be met by its own command.

@@ -30,6 +30,15 @@
     SetMark('a', 7);
     GoToLine(4);
   }
+
+  // Runs line, which must succeed and show the text shown. The message field is cleared first,
+  // so that a message left by an earlier command cannot satisfy the check.
+  void ExpectShown(const char *line, const char *shown) {
+    SCOPED_TRACE(line);
+    ClearMessage();
+    EXPECT_EQ(Run(line), 1);
+    EXPECT_EQ(Message(), shown);
+  }
 };
 
 TEST_F(AddressTest, AddressAloneGoesToItsLine) {
@@ -49,16 +58,15 @@
 // The address is shown as computed, not clamped to the text: ":12=" gives 12 although there are
 // ten lines, and ":0=" gives 0.
 constexpr ShowCase ShowCases[] = {
-    {":=", "4"},     {":'a=", "7"},   {":$=", "10"},   {":.+3=", "7"}, {":0=", "0"},
-    {":  3 =", "3"}, {":$-1=", "9"},  {":-=", "3"},    {":12=", "12"},
+    {":=", "4"},     {":.=", "4"},    {":'a=", "7"},   {":'A=", "7"},  {":$=", "10"},
+    {":.+3=", "7"},  {":0=", "0"},    {":  3 =", "3"}, {":$-1=", "9"}, {":-=", "3"},
+    {":12=", "12"},
 };
 
 TEST_F(AddressTest, EqualsShowsTheAddressedLine) {
   for (const ShowCase &c : ShowCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Run(c.line), 1);
-    EXPECT_EQ(Message(), c.shown);
-    EXPECT_EQ(CursorLine(), 4); // ":=" does not move
+    ExpectShown(c.line, c.shown);
+    EXPECT_EQ(CursorLine(), 4) << c.line; // ":=" does not move
   }
 }
 
@@ -119,9 +127,17 @@
       {":%", 0, LINE_END, ADDR_GIVEN | ADDR_RANGE}, {":2,10", 2, LINE_END, ADDR_GIVEN | ADDR_RANGE},
       {":2,9", 2, 9, ADDR_GIVEN | ADDR_RANGE},      {":7", 7, NO_LINE, ADDR_GIVEN},
       {":.-9,.", LINE_BEFORE_START, 4, ADDR_GIVEN | ADDR_RANGE},
-  };
+      // 4 - 5 = -1 has the value of NO_LINE, but the address was given.
+      {":.-5,.", LINE_BEFORE_START, 4, ADDR_GIVEN | ADDR_RANGE},
+  };
+  constexpr LineNumber32 NotStored = 99; // no case expects this line
   for (const RangeCase &c : cases) {
     SCOPED_TRACE(c.text);
+    // Neighbouring cases share addresses and flags; without this, values left by the previous
+    // case could satisfy the checks.
+    FirstAddress = NotStored;
+    SecondAddress = NotStored;
+    AddressFlags = 0;
     std::snprintf(line, sizeof line, "%s", c.text);
     GoToLine(4);
     EXPECT_EQ(ExecuteCommandLine(line), 1);
@@ -136,12 +152,9 @@
 TEST_F(AddressTest, HexadecimalModeAddressesAreTextLines) {
   GoToLine(8); // offset 49: row 3 in hexadecimal mode
   HexMode = 1;
-  EXPECT_EQ(Run(":="), 1);
-  EXPECT_EQ(Message(), "8");
-  EXPECT_EQ(Run(":'a="), 1);
-  EXPECT_EQ(Message(), "7");
-  EXPECT_EQ(Run(":.-1="), 1);
-  EXPECT_EQ(Message(), "7");
+  ExpectShown(":=", "8");
+  ExpectShown(":'a=", "7");
+  ExpectShown(":.-1=", "7");
   // The mode is global. EXPECT failures do not leave the test, so this reset is still reached
   // after one.
   HexMode = 0;
